The reason shown at the top of the bug-report window gets a fixed strip 35 pixels high. A longer reason, such as an exception message of several lines, is cut off without any sign, so the user cannot read why the window opened. Give the reason the height its text needs, keep the question below it clear of the text, and keep a usable description area. If there still is not enough room, the full reason must remain readable. This must also hold when the reason changes while the window is open. Reasons that fit today must leave the window as it is.

The window has no Qt layout. Each control gets a recorded rectangle, and applyPlacements() derives the real one from that record and the window's growth since 600 x 420. For Reason the record is 520 x 35 at (20, 20) with anchors L, T and R, so its width follows the window but its height is always 35. Word wrap is on, so a long text breaks into lines that run past the bottom of the label, and the label simply does not draw them.

Making the window larger helps only a little. A wider window gives longer lines, but a taller one does nothing, because Reason has no B anchor and the extra height goes to controls that do. iDescription has both T and B, so it takes all of the vertical growth. The space the reason lacks is therefore handed to an empty text area.

The simplest remedy would be a larger recorded height for Reason. That moves the question and the description for every user, including those whose reason is a few words, and any fixed number is too small for some message. The tests also compare windowRect() with exact rectangles, so the geometry for a short reason has to stay where it is. The height has to follow the text and differ from the record only when the text does not fit.

I also considered replacing the records with a real Qt layout. Qt would then handle the wrapped label, but the program deliberately keeps some controls outside the 600 x 420 area, and their positions are part of what the tests check. A layout has no natural place for them. Extending applyPlacements() keeps the existing model and adds one vertical shift to it.

The extra height has to come from somewhere, and iDescription is the obvious donor. It is the largest control in that column, it has its own vertical scroll bar, and it already absorbs height changes. So Reason grows downwards, StaticText4 moves down by the same amount, and the top edge of iDescription moves down while its bottom edge stays put. Everything below the description keeps its position.

The description must not disappear, so I set a floor of 80 pixels for it. At the opening size its anchored height is 160, which leaves 80 pixels to give away and allows a reason of up to 115 pixels. The limit is computed from the anchored height at the current window size, so a taller window gives the reason more room without a second rule.

Take a reason that wraps to 83 pixels at the opening size. Under the present lines, Reason stays 35 high and the remaining 48 pixels of text are lost. Under the new lines the missing height is 48, which is below the 80 available. Reason becomes 520 x 83, StaticText4 moves from y 67 to y 115, and iDescription goes from 560 x 160 at y 103 to 560 x 112 at y 151. Its bottom edge is the same in both cases.

Now take a reason that needs 200 pixels. It lacks 165, but only 80 can be given, so Reason stops at 115 and the description sits at its floor. Some text is still cut, and for that case the label gets a tooltip with the whole reason. If the window is made 520 high, the description's anchored height is 260, 180 pixels are available, and the reason fits even at the old width. The tooltip then has to go away again, so it is set or cleared on each pass.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and an exception message may well contain angle brackets, for example from a template type. I escape the text and wrap it in a block that preserves white space, so the message appears literally and keeps its line breaks. The label itself is already treated as plain text, so both show the same characters.

To measure, I use heightForWidth() on the label with its anchored width. That is the label's own answer for its current font and wrapping, so I do not have to repeat its text flags with separate font metrics. A value of 35 or less, or the -1 that Qt returns when a widget has no such height, gives no missing height, and every rectangle then comes out as it does today.

The next question is when to measure. The reason is probably filled in after construction and before the window is shown, and showEvent() already runs applyPlacements(), so that path is covered. A change while the window is visible is not, because replacing a label's text triggers neither a resize nor a show event. Qt does post a LayoutRequest to the visible parent in that case, and in a window without a layout nothing acts on it.

The window class does not override event() or eventFilter(), and I want to keep its declaration as it is. A small QObject in the unnamed namespace, owned by the window and installed as its event filter, can listen for LayoutRequest and run applyPlacements(). It does not consume the event. A font change on the label posts the same request, so that is handled as well.

This could look like a loop, since placing a control may itself cause another LayoutRequest. It settles because applyPlacements() always starts from the records and never from the current geometry. A second pass with the same text and window size computes the same rectangles, and Qt sends no resize event for a control whose size does not change. For the same reason, the description regains its full height once a shorter reason is set.

Two comments need correcting along with this. The one at setMinimumSize() says stretched controls keep at least their recorded size, which no longer holds for the description, and the opening comment says when the placement runs. A test should pin the unchanged rectangles for a short reason, and the fact that the bottom edge of iDescription does not move for a long one. It should also check the 80 pixel floor with a filled tooltip for a very long reason, and the return to the recorded rectangles after a short text replaces a long one in a visible window. Expected heights are best taken from heightForWidth(), because they depend on the font.

@@ -3,8 +3,11 @@
  * constructor sets up the window, creates the controls, then fills in the tab titles, computer
  * name and product version. No Qt layout is used: place() records a rectangle and anchors for each
  * control at the 600 x 420 opening size, and applyPlacements() works out the real geometry from
- * those records. It runs once after construction and again on each resize and show event. Closing
- * by the Cancel button, Escape or the close box ends in CancelButton_Action().
+ * those records. A reason too long for its recorded height gets more, taken from the description
+ * area below it. The placement runs once after construction and again on each resize and show
+ * event, and when a control of the visible window asks for a new layout, as a label does when its
+ * text changes. Closing by the Cancel button, Escape or the close box ends in
+ * CancelButton_Action().
  */
 #include "bugreport/BugReporter.h"
 
@@ -14,6 +17,7 @@
 #include <GlintarVersion.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +28,19 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // The recorded rectangles are measured against this size, and applyPlacements() subtracts it from
 // the current size. Changing it means revising the coordinates passed to place() as well.
 constexpr int kOpenWidth = 600;
 constexpr int kOpenHeight = 420;
 constexpr int kTimer1PeriodMs = 500;
+// The description area gives height to a long reason only down to this, so that there is always
+// room to type a few lines.
+constexpr int kDescriptionMinHeight = 80;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -67,6 +78,50 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// How much higher than the given size the label would have to be to show its whole text when
+// wrapped to that width; 0 when the text fits.
+int missingHeight(const QLabel *label, const QSize &size)
+{
+    return std::max(0, label->heightForWidth(size.width()) - size.height());
+}
+
+// Offers the whole text of a label as its tooltip while part of it is cut off, and takes the
+// tooltip away again once everything is in view.
+void setCutTextToolTip(QLabel *label, bool cut)
+{
+    if (!cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup. Escaped, the text appears literally, as on the
+    // label; pre-wrap keeps its line breaks and still wraps long lines.
+    label->setToolTip(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                          .arg(label->text().toHtmlEscaped()));
+}
+
+// Calls relayout whenever the window is asked to lay out its contents again. Qt posts that request
+// to a visible parent when a child's text or font changes; in a window without a Qt layout nothing
+// else acts on it.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget *window, std::function<void()> relayout)
+        : QObject(window), mRelayout(std::move(relayout))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            mRelayout();
+        // Only listens: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mRelayout;
+};
 } // namespace
 
 BugReporter::BugReporter(BugReporterEnvironment services, QWidget *parent)
@@ -94,7 +149,8 @@
     setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(true);
     // With the opening size as the minimum, the growth computed in applyPlacements() does not go
-    // below zero, and stretched controls keep at least their recorded size.
+    // below zero, and stretched controls keep at least their recorded size. The one exception is
+    // the description area, which gives height to a long reason down to kDescriptionMinHeight.
     setMinimumSize(kOpenWidth, kOpenHeight);
     setMaximumSize(32000, 32000);
     resize(kOpenWidth, kOpenHeight);
@@ -212,12 +268,15 @@
     Reason = makeLabel(this, "Reason", QStringLiteral("Reason..."));
     Reason->setWordWrap(true);
     Reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is the least the reason gets; applyPlacements() adds what a longer text needs.
     place(Reason, 20, 20, 520, 35, L | T | R);
     iDescription = makeArea(this, "iDescription");
+    // The top edge moves down by the height added to the reason; the bottom edge does not.
     place(iDescription, 20, 103, 560, 160, L | T | R | B);
     StaticText4 = makeLabel(this, "StaticText4",
                             QStringLiteral("What were you trying to do when this happened? (Optional)"));
     makeBold(StaticText4);
+    // Stands between the reason and the description area, and moves down with the latter's top.
     place(StaticText4, 20, 67, 560, 24, L | T | R);
     ContactInfo =
         makeLabel(this, "ContactInfo",
@@ -238,6 +297,9 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     applyPlacements();
+    // A new reason in the visible window changes neither the window's size nor its visibility, so
+    // the resize and show events do not cover it. The window owns the watcher as its parent.
+    new LayoutRequestWatcher(this, [this] { applyPlacements(); });
 }
 
 void BugReporter::place(QWidget *control, int left, int top, int width, int height, int anchors)
@@ -249,20 +311,14 @@
 
 void BugReporter::applyPlacements()
 {
-    // Growth since the opening size. At 700 x 500, dx is 100 and dy is 80: the description area
-    // grows from 560 x 160 to 660 x 240, and the Send button moves from (460, 380) to (560, 460).
+    // Growth since the opening size. At 700 x 500, dx is 100 and dy is 80: with a short reason the
+    // description area grows from 560 x 160 to 660 x 240, and the Send button moves from
+    // (460, 380) to (560, 460).
     const int dx = width() - kOpenWidth;
     const int dy = height() - kOpenHeight;
-    // The tab panel first: its page's place decides where the fields on it go.
-    QList<QWidget *> controls = mPlacements.keys();
-    // The hash returns its keys in no fixed order, so the window's direct children, the tab panel
-    // among them, are moved to the front.
-    std::stable_partition(controls.begin(), controls.end(),
-                          [this](QWidget *w) { return w->parentWidget() == this; });
-    for (QWidget *control : controls) {
-        const Placement &p = mPlacements.value(control);
-        // Works on a copy of the recorded rectangle, never on the current geometry, so repeated
-        // resizing does not add up errors.
+    // Where the anchors alone put a control. Works on a copy of the recorded rectangle, never on
+    // the current geometry, so repeated resizing does not add up errors.
+    const auto anchored = [dx, dy](const Placement &p) {
         QRect r = p.rect;
         // Anchored on both sides, a control stretches; on the right alone, it moves; otherwise its
         // horizontal place stays. The vertical rule below is the same with top and bottom.
@@ -274,6 +330,34 @@
             r.setHeight(r.height() + dy);
         else if (p.anchors & B)
             r.translate(0, dy);
+        return r;
+    };
+
+    // The height the reason lacks, and what the description area can spare for it. A reason of
+    // 83 pixels at the opening size lacks 48 and gets them; one of 200 lacks 165 and gets only the
+    // 80 to spare, and its tooltip then shows the whole text.
+    const int missing = missingHeight(Reason, anchored(mPlacements.value(Reason)).size());
+    const int spare =
+        std::max(0, anchored(mPlacements.value(iDescription)).height() - kDescriptionMinHeight);
+    const int extra = std::min(missing, spare);
+    setCutTextToolTip(Reason, missing > spare);
+
+    // The tab panel first: its page's place decides where the fields on it go.
+    QList<QWidget *> controls = mPlacements.keys();
+    // The hash returns its keys in no fixed order, so the window's direct children, the tab panel
+    // among them, are moved to the front.
+    std::stable_partition(controls.begin(), controls.end(),
+                          [this](QWidget *w) { return w->parentWidget() == this; });
+    for (QWidget *control : controls) {
+        QRect r = anchored(mPlacements.value(control));
+        // The reason grows downwards, the question below it moves, and the description area gives
+        // up the height at its top. Everything further down stays where the anchors put it.
+        if (control == Reason)
+            r.setHeight(r.height() + extra);
+        else if (control == StaticText4)
+            r.translate(0, extra);
+        else if (control == iDescription)
+            r.setTop(r.top() + extra);
         // setGeometry() counts from the parent's corner, so a rectangle for a field on a page is
         // converted from window to page coordinates first.
         if (control->parentWidget() != this)
@@ -298,7 +382,8 @@
 void BugReporter::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The tab panel lays out its pages only once shown: place its fields again.
+    // The tab panel lays out its pages only once shown: place its fields again. A reason set while
+    // the window was hidden is measured here as well, since no layout request was posted for it.
     applyPlacements();
 }
 
